The build accepts mistakes in the device type rows without a word. Only the number of rows is checked, and when that fails the message does not say which row is at fault. A row can repeat a code and never be found, carry a different model class from the rest of its family, or leave out the reference shifts that its family otherwise implies. Each of these changes how a scanner is served, yet shows up only at run time. Please make the build fail on these three mistakes, with an error that states the code of the row concerned. Lookup results must stay as they are.

The only check on kDeviceTypes today is the static_assert that compares the number of rows with 33. It catches a lost row or an added row that nobody counted, but its text is just "33 device types". Whoever adds a row on purpose raises the number and the build is content again, whatever the new row contains. The three mistakes in question are all about content, so the count cannot reveal them.

The first mistake is a repeated code. Find walks the table from the start and returns the first row whose id matches, so a second row with the same code is dead. Suppose someone copies the row for 16000, changes its parameter file and forgets to change the code. With the count set to 34 this compiles today, and Find(16000) keeps returning the earlier row. The model table asks Find for its rows, so the new device type would simply be unknown there under its real code.

The second mistake concerns reference shifts. For a code without a row, ReferenceShifts falls back on the family, and family 14 gives Short. A code with a row gets whatever the row holds, and the default of that field is None. Adding a row for a family 14 code and forgetting the shifts therefore makes things worse than having no row. For a code such as 14320, if it has no row, the answer is Short; with a row that omits the field, the answer becomes None. The settings reader switches on this value, so it would then probably take the shifts from the parameter file instead.

The third mistake is a missing or wrong model class. A row built with ROW starts with EModel::None, so a 16100 row without Family(EModel::Dravik) compiles and gets no model class, although 16000 has one. I do not want a second table of families and models to compare against, because that would be another thing to maintain. Comparing each row with the earlier rows of the same code / 1000 is enough. The limit is that if the first row of a family is the wrong one, the error names the next row that disagrees with it, which still leads to the right family.

I considered run-time logging in Find instead, but it does not fit. A nullptr is a legitimate answer for an unknown code, and the caller is the one who knows whether that is a problem. More importantly, a wrong row is fixed at compile time, since the table is constexpr. The earliest and cheapest diagnostic is therefore a compiler error, and it costs nothing at run time.

A plain static_assert on a helper's result would stop the build, but many compilers print only the message text, which has to be a literal and so cannot contain the code. I therefore pass the offending codes as template arguments to CHECK_ROWS and instantiate it explicitly. The compiler then mentions the instantiation: the copied 16000 row gives CHECK_ROWS<16000, 0, 0>, and the 14320 row without shifts gives CHECK_ROWS<0, 0, 14320>. Zero means that no row breaks the rule, so a row whose code is itself 0 would escape these checks. I accept that, because the family is the code / 1000 and 0 is not a sensible device-type code.

The shifts check needs the same family rule that ReferenceShifts uses as its fallback. Writing the 14 twice would let the two drift apart, so I move the rule into FamilyReferenceShifts and use it in both places. The check rejects only None, so a family 14 row may still state Long explicitly.

Results at run time do not change: ReferenceShifts still gives Short for family 14 and None for any other family when there is no row. A test should pin both of those with codes that have no row, and confirm that Find returns a row with the requested id for known codes. The existing rows must satisfy all three rules, which the build itself proves. The failing cases cannot live in an ordinary test, so I would try each one by hand with a temporary bad row.

@@ -1,5 +1,7 @@
 // The rows of the device types, each field set by its name; a field a row does not set keeps the default of
 // DEVICE_TYPE (no model class, the file's reference shifts, no focus motor, plain standard sensor, default chart).
+// A row that repeats a code, differs from its family's model class or leaves out its family's reference shifts does
+// not compile; the compiler's message names its code (CHECK_ROWS).
 #include "devicetypes/DeviceTypes.h"
 
 namespace devicetypes
@@ -74,6 +76,12 @@
 constexpr EReferenceShifts SHORT = EReferenceShifts::Short;
 constexpr EReferenceShifts LONG = EReferenceShifts::Long;
 
+// The reference shifts of a family, for a device type without a row of its own.
+constexpr EReferenceShifts FamilyReferenceShifts(unsigned family)
+{
+    return family == 14 ? SHORT : EReferenceShifts::None;
+}
+
 constexpr DEVICE_TYPE kDeviceTypes[] = {
     ROW(10101, "Hallix_A1"),
     ROW(10111, "Hallix_A1"),
@@ -122,10 +130,46 @@
     ROW(80000, "GENERIC").Family(EModel::Generic),
 };
 static_assert(sizeof kDeviceTypes / sizeof kDeviceTypes[0] == 33, "33 device types");
+
+// The checks of the rows: each gives the code of the first row that breaks its rule, 0 if none does.
+constexpr unsigned RepeatedCode()
+{
+    for (const DEVICE_TYPE& row : kDeviceTypes)
+        for (const DEVICE_TYPE* earlier = kDeviceTypes; earlier != &row; ++earlier)
+            if (earlier->id == row.id)
+                return row.id;
+    return 0;
+}
+constexpr unsigned OtherModelCode()
+{
+    for (const DEVICE_TYPE& row : kDeviceTypes)
+        for (const DEVICE_TYPE* earlier = kDeviceTypes; earlier != &row; ++earlier)
+            if (earlier->id / 1000 == row.id / 1000 && earlier->family != row.family)
+                return row.id;
+    return 0;
+}
+constexpr unsigned NoShiftsCode()
+{
+    for (const DEVICE_TYPE& row : kDeviceTypes)
+        if (row.referenceShifts == EReferenceShifts::None &&
+            FamilyReferenceShifts(row.id / 1000) != EReferenceShifts::None)
+            return row.id;
+    return 0;
+}
+
+// The codes are template arguments, so that the compiler's message names the row at fault.
+template <unsigned repeated, unsigned otherModel, unsigned noShifts> struct CHECK_ROWS
+{
+    static_assert(repeated == 0, "two rows have the same device-type code");
+    static_assert(otherModel == 0, "a row's model class differs from an earlier row of its family");
+    static_assert(noShifts == 0, "a row leaves out the reference shifts of its family");
+};
+template struct CHECK_ROWS<RepeatedCode(), OtherModelCode(), NoShiftsCode()>;
 } // namespace
 
 const DEVICE_TYPE* Find(unsigned id)
 {
+    // CHECK_ROWS keeps the codes unique, so the first match is the only one.
     for (const DEVICE_TYPE& row : kDeviceTypes)
         if (row.id == id)
             return &row;
@@ -136,6 +180,6 @@
 {
     if (const DEVICE_TYPE* row = Find(id))
         return row->referenceShifts;
-    return family == 14 ? EReferenceShifts::Short : EReferenceShifts::None;
+    return FamilyReferenceShifts(family);
 }
 } // namespace devicetypes
